The TIBSQLParser tests accept results that are wrong. A piece of SQL passes whatever hasQString says, and in the table rows an Error piece passes without any error text. The test with a preset terminator compares only the statement text. The second Parse run is judged by its error count alone, and no test covers Parse succeeding on a script without errors. Make these tests fail when the parser gets any of that wrong, and cover q-strings more widely. Keep the existing checks and leave the parser alone, so that a regression shows up here first.

The table rows compare strings built by describe, so a row can only catch what describe puts into its string. For Kind::Sql it writes the plain label SQL, and for Kind::Error the plain label ERROR, followed by the line and the text. Everything else in TIBParsedStatement is lost at that point. The comment above the switch says that each label shows the field that matters to its kind, but for these two kinds no field is shown at all.

For SQL the lost field is hasQString. The header says it is set when the text holds a q'...' string, and code that sends statements to the server probably depends on it. The present "q-string" row expects SQL@1 for select q'{a;'b}' from rdb$database and SQL@1 for select 2. If the parser never set the flag, or set it on both pieces, describe would return exactly the same two strings and the row would pass.

For errors the lost field is the text itself. The header promises that error says why a piece is refused. A piece of kind Error with an empty error gives the same ERROR string as a proper one, so a refusal that explains nothing goes through the table unnoticed.

The cure belongs in describe, because every row goes through it. I let the SQL label become SQL_Q when hasQString is set, and the error label become ERROR(no text) when error is empty. With those labels, the q-string row has to expect SQL_Q@1 for its first piece and still SQL@1 for select 2. An error row keeps its expectation of ERROR, and from now on that expectation also means that there is a text.

I considered a separate test that reads hasQString directly and leaves describe alone. It would check the few scripts I write for it, but the other SQL rows would still say nothing about the flag. With the label, each row that expects plain SQL also asserts that the flag is off. The price is one changed expectation in the existing q-string row, which is fair because that row describes exactly this case.

I do not put the whole error text into the label. The texts are messages for the user, and repeating them in every row would turn each rewording into a series of table failures. Whether a text exists is a property that holds for all errors. What it says is better checked where the test looks for a few telling words.

The flag also needs rows where it can go wrong. For select 1 from t, then select q'{a;b}' from t, then select 'a;b' from t, the present describe gives SQL@1, SQL@2 and SQL@3 whatever the flag says. The changed one gives SQL@1, SQL_Q@2 and SQL@3. That row fails if the flag leaks into the following piece, which is a realistic slip because parseAll probably passes the same statement object to NextStatement each time. It also fails if an ordinary string is taken for a q-string.

Further rows cover where a q-string stands. One puts it beside an ordinary string in the same statement, and one spreads it over three lines, so that the next statement must start on line 4. One has it in a last statement without a terminator. One puts ^ inside it after SET TERM ^, because the terminator that must be ignored there is the current one and not always the semicolon.

The last of these rows has q'{a}' only in a leading comment. The header defines the text as starting at the first word, so the comment is not part of it and the piece must stay plain SQL. I deliberately use a leading comment rather than one in the middle of the statement. In the middle, the characters do stand in the text, and the header's wording is less clear about what the flag should then say.

I stay with the brace form of the q-string, since that is the form the header names. For an unclosed q-string I show no flag either, because the header does not say whether a string that never ends counts as one. The label for Kind::Error therefore reports only whether its text is missing.

The check of error texts has a related weakness. The CONNECT 'a' script yields one error, so it cannot show that a text belongs to its own piece. I add a script with CONNECT on line 1 and an unclosed string on line 3. The first text must contain CONNECT and the second must name the string and line 3. If the parser kept the old text for the later error, two errors would still be counted, but the second text would no longer match.

The test that expects select 1; select 2 and select 3 collects statement.text and nothing else. Under the present lines, a piece classed as Error with the right text would pass, and so would one with a wrong line number. Collecting describe(statement) instead gives SQL@1:select 1; select 2 and SQL@1:select 3. The text is still compared in full, so the check only becomes stricter.

The second Parse run has a comment that claims the same two errors are added, while the code asks only whether spy.count() is 4. If the line counter were not set back, the second run could report higher line numbers and still reach 4. I compare the error text, the SQL and the line number of signals 2 and 3 with those of signals 0 and 1, and I require that the first texts are not empty. I compare argument by argument, so that a failure names the value that differs.

That leaves the return value. A Parse that always returned false would satisfy the QVERIFY(!parser.Parse()) here, although the header promises true when there was no error. A new test therefore parses a clean script with an ignored setting, a changed terminator, a q-string and a COMMIT, and expects true and no signal. The same parser then gets a script with CONNECT on line 2 and after it another clean one. This pins down that an earlier failure does not affect the next verdict. These expectations follow from the header and the existing checks, so I expect the parser to meet them as it stands, but the whole test still has to be run to confirm that.

@@ -21,11 +21,12 @@
 {
     using Kind = TIBParsedStatement::Kind;
     QString kind;
-    // Each label shows only the field that matters to its kind: the terminator for SetTerm, the on
-    // flag for SetAutoDDL, the dialect, and the retaining flag for Commit and Rollback.
+    // Each label shows only the field that matters to its kind: the q-string flag for Sql, the
+    // terminator for SetTerm, the on flag for SetAutoDDL, the dialect, the retaining flag for
+    // Commit and Rollback, and for Error whether its text is missing.
     switch (s.kind) {
     case Kind::Sql:
-        kind = u"SQL"_s;
+        kind = s.hasQString ? u"SQL_Q"_s : u"SQL"_s;
         break;
     case Kind::SetTerm:
         kind = u"TERM(%1)"_s.arg(s.argument);
@@ -46,7 +47,8 @@
         kind = u"IGNORED"_s;
         break;
     case Kind::Error:
-        kind = u"ERROR"_s;
+        // An error must say why, so a row that expects ERROR fails when the text is empty.
+        kind = s.error.isEmpty() ? u"ERROR(no text)"_s : u"ERROR"_s;
         break;
     }
     // line is the line on which the piece's text begins, and text is the statement without its
@@ -117,7 +119,31 @@
         // reached.
         QTest::newRow("q-string")
             << u"select q'{a;'b}' from rdb$database;select 2;"_s
-            << QStringList{u"SQL@1:select q'{a;'b}' from rdb$database"_s, u"SQL@1:select 2"_s};
+            << QStringList{u"SQL_Q@1:select q'{a;'b}' from rdb$database"_s, u"SQL@1:select 2"_s};
+        // The flag belongs to one piece: neither neighbour of the middle statement carries it,
+        // although the last one holds an ordinary string.
+        QTest::newRow("q-string between statements without one")
+            << u"select 1 from t;\nselect q'{a;b}' from t;\nselect 'a;b' from t;"_s
+            << QStringList{u"SQL@1:select 1 from t"_s, u"SQL_Q@2:select q'{a;b}' from t"_s,
+                           u"SQL@3:select 'a;b' from t"_s};
+        QTest::newRow("q-string next to an ordinary string")
+            << u"insert into t values (q'{a;'b}', 'c;d');\nselect 2;"_s
+            << QStringList{u"SQL_Q@1:insert into t values (q'{a;'b}', 'c;d')"_s,
+                           u"SQL@2:select 2"_s};
+        QTest::newRow("multi-line q-string counts its lines")
+            << u"insert into t values (q'{a\nb;\nc}');\nselect 2;"_s
+            << QStringList{u"SQL_Q@1:insert into t values (q'{a\nb;\nc}')"_s,
+                           u"SQL@4:select 2"_s};
+        QTest::newRow("q-string in a last statement without terminator")
+            << u"select 1;\nselect q'{a;b}' from t"_s
+            << QStringList{u"SQL@1:select 1"_s, u"SQL_Q@2:select q'{a;b}' from t"_s};
+        QTest::newRow("q-string holding the terminator that SET TERM set")
+            << u"SET TERM ^ ;\nselect q'{a^b}' from t^\nselect 2^"_s
+            << QStringList{u"TERM(^)@1:SET TERM ^"_s, u"SQL_Q@2:select q'{a^b}' from t"_s,
+                           u"SQL@3:select 2"_s};
+        // A leading comment is not part of the text, so what it spells does not count.
+        QTest::newRow("q-string only in a leading comment")
+            << u"/* q'{a}' */ select 1;"_s << QStringList{u"SQL@1:select 1"_s};
         // SET TERM gives a piece of its own: its argument is the new terminator, and its text
         // stops before the old terminator. Until SET TERM ; ^, the ; inside the body is plain
         // text.
@@ -202,6 +228,14 @@
         parseAll(u"CONNECT 'a';"_s, &errors);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(u"CONNECT"_s), qPrintable(errors[0]));
+
+        // With two errors in one script, each text must belong to its own piece.
+        errors.clear();
+        parseAll(u"CONNECT 'a';\n\ninsert into t values ('x\n\n"_s, &errors);
+        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.at(0).contains(u"CONNECT"_s), qPrintable(errors.at(0)));
+        QVERIFY2(errors.at(1).contains(u"строка"_s) && errors.at(1).contains(u"в строке 3"_s),
+                 qPrintable(errors.at(1)));
     }
 
     // With ^ set before the script, ; is plain text, and the last piece needs no terminator.
@@ -213,8 +247,8 @@
         QStringList pieces;
         TIBParsedStatement statement;
         while (parser.NextStatement(statement))
-            pieces.append(statement.text);
-        QCOMPARE(pieces, (QStringList{u"select 1; select 2"_s, u"select 3"_s}));
+            pieces.append(describe(statement));
+        QCOMPARE(pieces, (QStringList{u"SQL@1:select 1; select 2"_s, u"SQL@1:select 3"_s}));
     }
 
     void parseReportsEveryError()
@@ -235,7 +269,37 @@
         // The spy keeps counting, so the second run adds the same two errors. Afterwards
         // CurrentTerminator reads ; even though the script switched to ^.
         QCOMPARE(spy.count(), 4);
+        // The count alone would not notice a wrong text or line number in the second run.
+        for (int i = 0; i < 2; ++i) {
+            const QList<QVariant> first = spy.at(i);
+            const QList<QVariant> second = spy.at(i + 2);
+            QVERIFY(!first.at(0).toString().isEmpty());
+            QCOMPARE(second.at(0).toString(), first.at(0).toString());
+            QCOMPARE(second.at(1).toString(), first.at(1).toString());
+            QCOMPARE(second.at(2).toInt(), first.at(2).toInt());
+        }
         QCOMPARE(parser.CurrentTerminator(), u";"_s);
+    }
+
+    // Parse returns true, and stays silent, when no piece of the script is an error.
+    void parseAcceptsCleanScript()
+    {
+        TIBSQLParser parser;
+        QSignalSpy spy(&parser, &TIBSQLParser::OnError);
+        parser.SetScript(QStringList{u"SET NAMES WIN1251;"_s, u"SET TERM ^ ;"_s,
+                                     u"select q'{a^b}' from t^"_s, u"COMMIT^"_s});
+        QVERIFY(parser.Parse());
+        QCOMPARE(spy.count(), 0);
+
+        // An error in one script must not affect the verdict on the next one.
+        parser.SetScript(u"select 1;\nCONNECT 'x';"_s);
+        QVERIFY(!parser.Parse());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toString(), u"CONNECT 'x'"_s);
+        QCOMPARE(spy.at(0).at(2).toInt(), 2);
+        parser.SetScript(u"select 1;\nselect 2;"_s);
+        QVERIFY(parser.Parse());
+        QCOMPARE(spy.count(), 1);
     }
 };
 
